The cleaning catalogue accepts mistakes silently. If two items use the same tick box variable, or two items or categories the same name, the lookups return the first one and the second cannot be reached. A row without a ticked action becomes an item that does nothing when the user ticks it. In a privacy tool, nobody notices such a slip until traces stay behind.

Please make these mistakes stop the build, along with two categories sharing a command and names that are empty or contain a dot. The catalogue the program gets must stay the same.

The catalogue is written by hand as rows, and the lookups trust those rows completely. `catalogue_item_of_variable` scans the categories in order and returns the first item whose variable matches, and its comment says so: the first item with that variable wins. That rule hides a mistake in the table, because a second item with the same variable stays in the list and can never be found through its box.

The same silence covers a forgotten action. `step_of` gives an empty step when there is no callable. That is right for the unticked side, which most rows leave out. For the ticked side it means a box the user can tick that cleans nothing. `Row` accepts such a row today, because leaving out `ticked` simply gives an empty `std::function`.

Take a concrete slip. Somebody adds a row "site-data" to category "ie" by copying the "cookies" row, and forgets to change the variable "_root.IE_CO". Under the present code this compiles, and `catalogue_item_of_variable("_root.IE_CO")` returns "ie.cookies", so "ie.site-data" is invisible to that lookup. With the change, the comparison of all variables finds the pair and a `static_assert` stops the build with a message about a tick box variable used twice.

A check at run time, inside `build_catalogue`, is the obvious alternative. It would need an answer to what the program does with a bad table on a user's machine, and neither throwing on the first call nor carrying on is a good one. Every fact involved is known when the file is compiled, so the compiler is the right place to ask. A unit test could also do it, but a static assertion cannot be skipped.

The obstacle is `std::function`: it cannot be part of a compile-time constant, so neither can a `Row` that holds one. The rows do not need that generality, though. They hold pointers to members without arguments, plus the plain function `delete_cache_entries`. A `std::variant` over the pointer types that occur covers them and is a literal type. I call it `Action`, with `std::monostate` as the empty side.

The engine headers fix the alternatives: the members used by the rows return `void`, `bool`, `int32_t` or `Variant`, and the one free function takes the object by reference. These pointer types do not convert to one another, so exactly one alternative accepts each callable, and the rows can stay as they are written. A future member with another return type fails to compile until its alternative is added, and the comment on `Action` says so. Since `Variant` is now named here, the file should include its header directly.

`category` then stops producing a `CatalogueCategory`, which owns strings and a vector, and returns a small `Table` holding the `Names` and a `std::array` of rows. Taking the rows as a reference to an array lets the compiler deduce their number from the braces. Because the engine class is still given explicitly, as in `category<M>`, the calls need no change. The tables have different types, so a tuple holds them, and `catalogue_table` returns that tuple as a constant.

`filled_category` takes over the old body of `category` and makes the run-time object from a `Table`. `build_catalogue` applies it to each table of the tuple from first to last. That order matters because the scheduled run cleans in it, and a fold over the comma operator evaluates from left to right, so it is kept. The categories are now moved into the vector instead of being copied out of an initializer list, which is a small side benefit.

`step_of` visits the variant once, while the catalogue is built, and captures the concrete pointer it finds. A run therefore calls through one `std::function` instead of one wrapped in another. The cast to `Cleaner` stays as it was, and the member's return value is still dropped, now with an explicit cast to void. For `std::monostate` the step is empty, so callers that test a step for emptiness should see what they see today.

The checks have to compare as the lookups compare. Names and commands are found without regard to letter case, so "IE" and "ie" must count as the same name. `iequals` is not `constexpr`, so `same_name` uses `std::ranges::equal` with `ascii_lower`, which is `constexpr`, as the projection on both sides. Variables are compared exactly, as `catalogue_item_of_variable` does, so "_root.ie_co" beside "_root.IE_CO" would be accepted, because the lookup can tell them apart.

Item names need one more thought. The full name is the category's name, a dot and the row's name. Two rows in different categories may both be called "history", so the names are compared only within one table. That is sufficient as long as neither part contains a dot: otherwise category "a" with row "b.c" and category "a.b" with row "c" would both give "a.b.c". So `one_part` refuses dots, and it refuses an empty name as well, since no sensible command-line name comes from one.

The variables have to be compared over the whole catalogue, because that lookup crosses categories. `variables_differ` copies them into one array, sized by adding up `kItems`, and compares every pair. The table is small, so I expect this quadratic work to stay well inside the limits compilers put on constant evaluation. Exact comparison of string views also rejects most pairs on their length alone.

One weakness is outside what the compiler can see here. The engine class is also given as a string, and whether it names a registered class depends on registrars that run at start-up. The comment about `create` yielding nullptr therefore stays true and stays in place. The comments that do change are the file's opening description, the one on what a row may hold, and the remark that the first item with a variable wins.

Since valid rows produce the same catalogue, the existing loops over `cleaning_catalogue()` in the command line, the scheduler and the tests should need no change. A test worth having would walk the catalogue, check that `catalogue_item` and `catalogue_item_of_variable` return the very item whose name and variable they are given, and check that `ticked` is set on each item. The assertions themselves are exercised by every build, and I would try each once by hand with a deliberately bad row.

@@ -1,15 +1,24 @@
 /*
  * Builds the one table of categories and items that the rest of the program looks names up in.
- * Each category is written as a Names header plus Row entries typed to its engine class, and
- * category() turns them into a CatalogueCategory, wrapping each callable in a step that casts the
- * shared EngineObject back to that class. The table is built on the first call to
- * cleaning_catalogue() and kept for the life of the program, so the pointers the lookups return
- * stay valid. Lookups scan categories and items in table order and return the first match.
+ * Each category is written as a Names header plus Row entries typed to its engine class. All of
+ * them together are a compile-time constant, and the static assertions after it refuse a table the
+ * lookups could not serve: a name, command or tick box used twice, or a box that cleans nothing.
+ * The first call to cleaning_catalogue() makes the CatalogueCategory objects from it, wrapping each
+ * callable in a step that casts the shared EngineObject back to its class. They are kept for the
+ * life of the program, so the pointers the lookups return stay valid. Lookups scan categories and
+ * items in table order.
  */
 #include "engine/catalogue/cleaning_catalogue.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "engine/cleaners/aol.h"
 #include "engine/cleaners/chromium.h"
@@ -22,13 +31,23 @@
 #include "engine/cleaners/office.h"
 #include "engine/cleaners/opera.h"
 #include "engine/cleaners/yahoo_messenger.h"
+#include "engine/foundation/variant.h"
 #include "platform/text/ascii_case.h"
 
 namespace engine {
 
+using platform::text::ascii_lower;
 using platform::text::iequals;
 
 namespace {
+
+// What a row may call: a member of Cleaner without arguments, or a plain function taking the
+// object, as delete_cache_entries does in the ie category. Such pointers can be part of a
+// compile-time constant, which a std::function cannot. std::monostate is a side without a callable;
+// a member with a return type not yet here needs its alternative added.
+template <class Cleaner>
+using Action = std::variant<std::monostate, void (Cleaner::*)(), bool (Cleaner::*)(), int32_t (Cleaner::*)(),
+                            Variant (Cleaner::*)(), void (*)(Cleaner&)>;
 
 // One item as a row of a category whose engine class is Cleaner: the members are Cleaner's own,
 // so a row cannot call a member of another category's class.
@@ -38,9 +57,10 @@
     const char* variable;
     // Positional rows fill name, variable, ticked and, for a switch, unticked; a row that sets a
     // later field uses designated initialisers instead, as the caution rows do.
-    std::function<void(Cleaner&)> ticked;
+    // Every row needs a ticked side: the build stops at one that leaves it out.
+    Action<Cleaner> ticked;
     // Empty by default, which step_of turns into an empty step that CategoryCleaner::clean skips.
-    std::function<void(Cleaner&)> unticked = {};
+    Action<Cleaner> unticked = {};
     // The defaults fit most rows: cleaned on a schedule, unticked in a profile that never stored
     // the box, and no caution.
     bool on_schedule = true;
@@ -61,18 +81,40 @@
 
 // The object a step gets is one `create` made, so it is a Cleaner and the cast cannot miss.
 template <class Cleaner>
-CleaningStep step_of(std::function<void(Cleaner&)> member) {
-    // No callable gives no step, so an item without an unticked side keeps its unticked step
-    // empty.
-    if (!member) return {};
-    // The callable is moved into the lambda, so each step owns its own copy of it.
-    return [member = std::move(member)](EngineObject& object) { member(static_cast<Cleaner&>(object)); };
-}
-
-// A row may hold a member pointer or any callable taking Cleaner&, as delete_cache_entries does in
-// the ie category.
-template <class Cleaner>
-CatalogueCategory category(const Names& names, std::initializer_list<Row<Cleaner>> rows) {
+CleaningStep step_of(const Action<Cleaner>& action) {
+    return std::visit(
+        []<class Call>(Call call) -> CleaningStep {
+            // No callable gives no step, so an item without an unticked side keeps its unticked
+            // step empty.
+            if constexpr (std::is_same_v<Call, std::monostate>)
+                return {};
+            else
+                // The step keeps the pointer itself; what a member returns is of no use to a run.
+                return [call](EngineObject& object) {
+                    static_cast<void>(std::invoke(call, static_cast<Cleaner&>(object)));
+                };
+        },
+        action);
+}
+
+// One category as it is written below, before any object is made from it.
+template <class Cleaner, size_t Count>
+struct Table {
+    static constexpr size_t kItems = Count;
+    Names names;
+    std::array<Row<Cleaner>, Count> rows;
+};
+
+// The engine class is given, the number of rows is deduced from the braces.
+template <class Cleaner, size_t Count>
+constexpr Table<Cleaner, Count> category(const Names& names, const Row<Cleaner> (&rows)[Count]) {
+    return {names, std::to_array(rows)};
+}
+
+// The category the rest of the program sees, made from its table.
+template <class Cleaner, size_t Count>
+CatalogueCategory filled_category(const Table<Cleaner, Count>& table) {
+    const Names& names = table.names;
     // The create lambda copies engine_class into a std::string it owns and makes a new Cleaner
     // through the class table on each call; show_log casts the object back to reach its ShowLog
     // event. Items start empty and are filled below.
@@ -88,7 +130,7 @@
         {}};
     // Items keep the rows' order, which is the order of the screen's option list; row "cookies" in
     // category "ie" becomes item "ie.cookies", with its variable and flags copied unchanged.
-    for (const Row<Cleaner>& row : rows)
+    for (const Row<Cleaner>& row : table.rows)
         category.items.push_back({std::string(names.name) + "." + row.name, row.variable, step_of(row.ticked),
                                   step_of(row.unticked), row.on_schedule, row.ticked_by_default, row.caution});
     return category;
@@ -96,11 +138,11 @@
 
 // Category order here is the order the scheduled run cleans in; moving a category changes that
 // order, and moving a row shifts the option-list position of every later item in its category.
-std::vector<CatalogueCategory> build_catalogue() {
+constexpr auto catalogue_table() {
     using M = Misc_Functions;
     // Each engine_class string must name a class the class table can create; otherwise create
     // yields nullptr and that category cleans nothing.
-    return {
+    return std::make_tuple(
         category<M>({"windows", "Windows", "windows", "IDC_FS_WIN", "Misc_Functions"},
                     {{"temp", "_root.WIN_TF", &M::CleanTemp},
                      {"cd-burning", "_root.WIN_CBTF", &M::DeleteCDBurningFolder},
@@ -181,8 +223,75 @@
                       {{.name = "bookmarks", .variable = "_root.ICQ_B", .ticked = &ICQ::CleanICQBookmarks, .caution = "msg855"},
                        {"browser-cache", "_root.ICQ_BC", &ICQ::CleanICQBrowserCache},
                        {"received-files", "_root.ICQ_RF", &ICQ::CleanICQReceivedFiles},
-                       {"chats", "_root.ICQ_RCH", &ICQ::CleanICQChats}}),
+                       {"chats", "_root.ICQ_RCH", &ICQ::CleanICQChats}}));
+}
+
+constexpr auto kTable = catalogue_table();
+
+// The checks below compare words as the lookups do, so that no entry hides behind an earlier one.
+template <size_t Count, class Same>
+constexpr bool all_different(const std::array<std::string_view, Count>& words, Same same) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (same(words[i], words[j])) return false;
+    return true;
+}
+
+// What iequals tells, at compile time: names and commands are looked up in any letter case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// An item's full name is its category's name, a dot and its own; a dot inside either part could
+// make two different pairs read the same.
+constexpr bool one_part(std::string_view name) { return !name.empty() && name.find('.') == std::string_view::npos; }
+
+template <class... Tables>
+constexpr bool categories_sound(const Tables&... tables) {
+    const std::array<std::string_view, sizeof...(tables)> names{tables.names.name...};
+    const std::array<std::string_view, sizeof...(tables)> commands{tables.names.command...};
+    return std::ranges::all_of(names, one_part) && all_different(names, same_name) && all_different(commands, same_name);
+}
+
+// Within one category: "history" may well be an item of several.
+template <class Cleaner, size_t Count>
+constexpr bool item_names_sound(const Table<Cleaner, Count>& table) {
+    std::array<std::string_view, Count> names;
+    std::ranges::transform(table.rows, names.begin(), &Row<Cleaner>::name);
+    return std::ranges::all_of(names, one_part) && all_different(names, same_name);
+}
+
+template <class Cleaner, size_t Count>
+constexpr bool every_box_cleans(const Table<Cleaner, Count>& table) {
+    return std::ranges::none_of(table.rows, [](const Row<Cleaner>& row) { return std::holds_alternative<std::monostate>(row.ticked); });
+}
+
+// Across all categories and in exact letter case, as catalogue_item_of_variable searches.
+template <class... Tables>
+constexpr bool variables_differ(const Tables&... tables) {
+    std::array<std::string_view, (Tables::kItems + ...)> variables;
+    size_t at = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& row : table.rows) variables[at++] = row.variable;
     };
+    (add(tables), ...);
+    return all_different(variables, std::equal_to<>{});
+}
+
+static_assert(std::apply([](const auto&... table) { return categories_sound(table...); }, kTable),
+              "a category's name or command is used twice, or its name is empty or holds a dot");
+static_assert(std::apply([](const auto&... table) { return (item_names_sound(table) && ...); }, kTable),
+              "an item's name is used twice in its category, is empty or holds a dot");
+static_assert(std::apply([](const auto&... table) { return (every_box_cleans(table) && ...); }, kTable),
+              "an item has nothing to do when it is ticked");
+static_assert(std::apply([](const auto&... table) { return variables_differ(table...); }, kTable),
+              "a tick box variable is used by two items");
+
+std::vector<CatalogueCategory> build_catalogue() {
+    std::vector<CatalogueCategory> catalogue;
+    catalogue.reserve(std::tuple_size_v<decltype(kTable)>);
+    std::apply([&](const auto&... table) { (catalogue.push_back(filled_category(table)), ...); }, kTable);
+    return catalogue;
 }
 
 }  // namespace
@@ -221,7 +330,7 @@
 }
 
 // Unlike the name lookups this compares exactly, so "_root.ie_co" does not find the item stored as
-// "_root.IE_CO"; the first item with that variable wins.
+// "_root.IE_CO". No two items share a variable (the build checks it), so at most one matches.
 const CatalogueItem* catalogue_item_of_variable(std::string_view variable) {
     for (const auto& category : cleaning_catalogue())
         for (const auto& item : category.items)
